When a text contains an emoji or any other character that QString stores as a surrogate pair, the word positions in the synthesised speech are wrong. Each word after such a character is marked one place too early for every such character before it, so a balloon that follows the voice can stop a letter short or cut an emoji in half. Word positions and lengths should match the QString that was passed in, so that taking that range from the text gives exactly the word being spoken. Texts without such characters must keep the positions they have today.

The callback turns every espeak-ng word event with a positive length into a `SpokenWord`. It stores `event->text_position - 1` as the position and `event->length` as the length, so the only correction is from counting from 1 to counting from 0. The unit is taken over as it is. espeak-ng receives the text as UTF-8 with `POS_CHARACTER` and `espeakCHARS_UTF8`, and it counts characters as whole code points. A `QString` is indexed in UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them.

For ordinary Italian, accented letters included, the two counts agree, which is why the mismatch is easy to miss. They separate by one after every surrogate pair. `SpokenWord` describes its position as the first character of the word in the text, and `Speech::textOfWords` is meant to return the text as far as a given word for the balloon. That function probably slices the `QString` with these numbers, so a wrong unit here shows up directly as wrong text on screen.

Take "Ciao 😀 mondo". In code points the emoji is at 5 and "mondo" starts at 7, so its event has a `text_position` of 8 and a length of 5. The present lines store position 7 and length 5. In the `QString` the emoji occupies units 5 and 6, the space is at 7 and "mondo" starts at 8, so the stored range covers " mond". With the conversion, the start 7 becomes 8 and the end 12 becomes 13, which gives position 8 and length 5, exactly the word.

The length needs converting too. If espeak-ng reports the emoji itself as a word, its event has a `text_position` of 6 and a length of 1, and the present lines store position 5 and length 1, which is only the high surrogate. Converting the start and the end separately and subtracting gives 5 and 7, so the length becomes 2. Shifting the position alone would leave this case broken.

For the conversion I record, once per text, the code point positions at which surrogate pairs occur. A code point position then maps to itself plus the number of pairs that begin before it, which `std::lower_bound` finds because the list is ascending. I prefer this to a table with one entry per character, since most texts have no pairs and the list stays empty. It also needs no bounds check: a position at or past the end of the text simply goes through the same sum. With an empty list each position maps to itself, so texts without pairs get the numbers they get now.

Another way would be to feed espeak-ng something other than UTF-8, or to replace emoji with a single placeholder before synthesis. Wide characters would probably still be counted per code point on platforms where `wchar_t` has 32 bits, so that alone does not solve it. Replacing emoji would change what is spoken. Correcting the positions afterwards in `synthesise` would also work, but a `Speech` would then hold numbers in two different units during its construction. Converting at the point where the event is read keeps each stored `SpokenWord` correct from the start.

The callback now needs three things: the speech to fill, the receiver of the pieces and the positions of the current text. Today it reaches the first two through separate file-level pointers that have to be set and cleared together. Rather than add a third pointer, I group them in one `Synthesis` object that lives on the stack of `synthesise`, with a single pointer to it. Synthesis is synchronous, so the object outlives every callback made during `espeak_Synth`. The pointer is cleared as soon as that call returns, and the guard at the top of `collect` still ignores a callback that comes when nothing is in progress. Samples are still appended before the receiver is called with the same piece.

A lone surrogate deserves some care. `toUtf8()` probably turns it into a single replacement character, which espeak-ng would count once, and it takes one unit in the `QString`. So only a high surrogate directly followed by a low one counts as a pair, and the check for a following unit keeps a high surrogate at the very end from reading past the text. Two emoji in a row are recorded at neighbouring code point positions, so a word after both moves by two.

A test with the real voice should synthesise "Ciao 😀 mondo" and check that `text.mid(word.position, word.length)` is "mondo" for the last word. A second text with two emoji before a word would show that the shift accumulates, and a plain sentence with accented letters would pin the positions that must not move. Such a test depends on the Italian voice being installed, so it should be skipped when `unavailableReason()` is not empty. I leave the time of each word alone, because `audio_position` does not depend on how the text is counted.

@@ -1,30 +1,73 @@
 #include "narrator/espeakengine.h"
 
 #include <espeak-ng/speak_lib.h>
+
+#include <algorithm>
 
 namespace narrator {
 
 namespace {
 
+// espeak-ng counts a text in code points, QString in UTF-16 units. The two drift apart by one
+// after every character that takes a surrogate pair, such as an emoji.
+class CharacterPositions
+{
+public:
+    explicit CharacterPositions(const QString &text)
+    {
+        int codePoint = 0;
+        for (qsizetype i = 0; i < text.size(); ++i, ++codePoint) {
+            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                m_pairs.append(codePoint);
+                ++i;
+            }
+        }
+    }
+
+    // The QString position of the code point at `codePoint`, both counted from 0.
+    int inString(int codePoint) const
+    {
+        const auto next = std::lower_bound(m_pairs.cbegin(), m_pairs.cend(), codePoint);
+        return codePoint + int(next - m_pairs.cbegin());
+    }
+
+private:
+    QList<int> m_pairs; // code point positions of the surrogate pairs, ascending
+};
+
+// What the callback needs while one text is being synthesised.
+struct Synthesis
+{
+    Speech &speech;
+    const SpeechEngine::SoundPiece &onPiece;
+    const CharacterPositions positions;
+
+    void addWord(int atMs, int codePoint, int codePointCount)
+    {
+        const int begin = positions.inString(codePoint);
+        const int end = positions.inString(codePoint + codePointCount);
+        speech.words.append({atMs, begin, end - begin});
+    }
+};
+
 // Synthesis is synchronous, so the callback fills whatever speech is being made right now.
-Speech *speechInProgress = nullptr;
-const SpeechEngine::SoundPiece *pieceReceiver = nullptr;
+Synthesis *inProgress = nullptr;
 
 int collect(short *wav, int sampleCount, espeak_EVENT *events)
 {
-    if (!speechInProgress)
+    if (!inProgress)
         return 0;
     if (wav && sampleCount > 0) {
         const QList<qint16> piece(wav, wav + sampleCount);
-        speechInProgress->samples.append(piece);
-        if (*pieceReceiver)
-            (*pieceReceiver)(piece);
+        inProgress->speech.samples.append(piece);
+        if (inProgress->onPiece)
+            inProgress->onPiece(piece);
     }
     for (const espeak_EVENT *event = events; event && event->type != espeakEVENT_LIST_TERMINATED; ++event) {
         // text_position counts characters from 1. espeak-ng now and then reports an empty word
         // after a sentence's end; it marks nothing the balloon could show.
         if (event->type == espeakEVENT_WORD && event->length > 0)
-            speechInProgress->words.append({event->audio_position, event->text_position - 1, event->length});
+            inProgress->addWord(event->audio_position, event->text_position - 1, event->length);
     }
     return 0;
 }
@@ -73,12 +116,11 @@
     speech.text = text;
     speech.sampleRate = m_sampleRate;
     const QByteArray utf8 = text.toUtf8();
-    speechInProgress = &speech;
-    pieceReceiver = &onPiece;
+    Synthesis synthesis{speech, onPiece, CharacterPositions(text)};
+    inProgress = &synthesis;
     const espeak_ERROR result = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8, nullptr, nullptr);
-    speechInProgress = nullptr;
-    pieceReceiver = nullptr;
+    inProgress = nullptr;
     if (result != EE_OK)
         return Speech::estimate(text);
     speech.durationMs = int(speech.samples.size() * 1000 / m_sampleRate);
